The text format tests follow a typed money amount only as far as the box that displays it. Nothing here checks the form in which that amount goes into a data file, that reading the file gives the same amount back, or which currency symbol the user's locale shows. Reading an amount that carries a currency symbol other than the locale's own is not covered either. Please extend these tests to cover those steps, including amounts with more than four decimals and a text standing where an amount is expected, since a silent change there would alter saved proposals.

currencyBoxShowsTheAmountAsMeant sets the default locale, types a text into a QLineEdit and calls FormatCurrencyBox twice. On each pass it compares the return value and the box text with the shown column. That proves the display is stable, but the check ends at the screen. An amount the user types is probably meant to be saved, and this test says nothing about the text that a file would hold for it.

The cause is simply the shape of the data. Each row has a locale, a typed text and a shown text, so there is nowhere to state a stored form or a symbol. The slot list likewise names a reader test, a key test, a decimal-point test and the currency box test, but none dedicated to money in a file. QuotedFields does offer a Money function for a double and for a Currency, and FieldReader has a matching ReadMoney, so the functions to test are already there.

I add two columns to the existing currency rows instead of writing a second table of locales. The six rows already describe the interesting locales, and a parallel table would repeat them and could drift apart. The symbol column holds what ShownCurrencySymbol should return, and the stored column holds the amount as a file has it. Every row has to gain both values, because QTest expects a value for each column.

The new checks run after the loop, when the box has been formatted twice. I parse box.text() with ParseNumericText and pass the result to QuotedFields::Money. Parsing the box and not the typed column is deliberate: the displayed text is what a screen has at hand when it saves. It also makes the test cross the whole path from grouped, localized text to a plain number with a point.

Take the row "grouped". Today the typed text "1,234.5" under en_US must become "$1,234.50" on both passes, and the test ends there. With the new columns the same row also requires the symbol "$" and the stored text "1234.5", without the grouping comma or the trailing zero. The row "negative, as the locale writes it" goes from "-12" to "($12.00)" as before, and must now also give "-12" for the file. The brackets are therefore a matter of display only.

The row "letters" needs care, because "abc" is no amount and has no stored form. FormatCurrencyBox returns false there and the text stays as typed, so ParseNumericText should give nothing. I compare an empty QString with an empty stored column in that case, which avoids dereferencing an empty optional and still fails if "abc" ever parses as a number. The symbol is still "$" in this row, since it depends on the locale and not on the typed text.

The en_CH and is_IS rows are the reason for checking the symbol by itself. Their shown texts carry "CHF" and "ISK" where a dollar or euro sign might be expected, and the comment above the en_CH row says that the ISO code takes the place of a missing symbol. The symbol column ties ShownCurrencySymbol to exactly these codes. If that function and the currency text ever disagree, the failure then names the symbol directly, and nobody has to work it out from a full amount.

The currency rows cannot cover precision, because the non-empty texts they show have at most two decimals. Money is held in ten-thousandths, so moneyIsStoredToTheTenThousandth works on doubles without any box. The amount 1234.5678 must keep its four decimals, 1250.0 must be written as "1250", and 100.0 / 3 must become "33.3333". Each amount is written once as a double and once as a Currency, because the two overloads have to give the same text for the same money.

The same test then reads the amount back. I build a line from the text "Deposit" followed by the money field, so the first ReadMoney meets a text and must return false. The second call must return the Currency that was written. This relies on a failed typed read consuming its field, which is the contract FieldReader states. Without it, one wrong field would shift or block the reads that follow. After that the reader must be at its end and refuse a further read. I compare Currency values and not doubles, so equality is exact and needs no tolerance.

The remaining gap is ParseNumericText with an explicit symbol. typedPointIsTheDecimalPoint calls the one-argument form, so a separate test takes a locale, a text, a symbol and the expected value. Under de_DE, "1.250" followed by a no-break space and "USD" must be 1250 when "USD" is the given symbol, since the symbol marks the text as a displayed amount. The bare "1.250" with the same given symbol must remain 1.25. These two inputs differ only in the symbol, which makes them the clearest statement of the rule.

In that test I also compare IsNumericText(text) with whether the text lacks the symbol. A text with a foreign symbol must not pass as a number when nobody has named that symbol, while the bare "1.250" must still pass. Otherwise a parser that ignored unknown letters would satisfy the value checks without ever using its second argument. I considered folding this into the decimal-point rows, but those share a QVariant column and a one-argument call, and a mostly empty symbol column would make them harder to read.

No check that exists today is loosened, and the expected box texts stay as they are. The locale is set in each test that depends on it, and the new money test uses no locale because the file form has none. I leave out amounts too large for a Currency: Money in the test support takes the value of an optional directly, so such a row would throw and not report a comparison. That limit belongs with tests of Currency itself.

@@ -16,10 +16,14 @@
     void codecRoundTripsEveryByte();
     void writerQuotesTextsAndReadsThemBack();
     void readerFollowsTheFieldRules();
+    void moneyIsStoredToTheTenThousandth_data();
+    void moneyIsStoredToTheTenThousandth();
     void checkKeyEntry_data();
     void checkKeyEntry();
     void typedPointIsTheDecimalPoint_data();
     void typedPointIsTheDecimalPoint();
+    void givenSymbolReplacesTheLocalesOwn_data();
+    void givenSymbolReplacesTheLocalesOwn();
     void currencyBoxShowsTheAmountAsMeant_data();
     void currencyBoxShowsTheAmountAsMeant();
 };
@@ -77,6 +81,33 @@
     QVERIFY(!reader.ReadText(text));
 }
 
+void TextFormatsTest::moneyIsStoredToTheTenThousandth_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("whole") << 1250.0 << "1250";
+    QTest::newRow("one decimal") << 1250.5 << "1250.5";
+    QTest::newRow("four decimals") << 1234.5678 << "1234.5678";
+    QTest::newRow("more decimals than are held") << 100.0 / 3 << "33.3333";
+    QTest::newRow("negative") << -42.25 << "-42.25";
+}
+
+void TextFormatsTest::moneyIsStoredToTheTenThousandth() {
+    QFETCH(double, amount);
+    QFETCH(QString, stored);
+    const Currency money = Money(amount);
+    QCOMPARE(QuotedFields::Money(amount), stored);
+    QCOMPARE(QuotedFields::Money(money), stored);
+    // A text is no amount, but the field after it is still read.
+    FieldReader reader(QuotedFields::Line(
+        {QuotedFields::Text(QStringLiteral("Deposit")), QuotedFields::Money(money)}));
+    Currency readBack;
+    QVERIFY(!reader.ReadMoney(readBack));
+    QVERIFY(reader.ReadMoney(readBack));
+    QCOMPARE(readBack, money);
+    QVERIFY(reader.AtEnd());
+    QVERIFY(!reader.ReadMoney(readBack));
+}
+
 void TextFormatsTest::checkKeyEntry_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
@@ -133,17 +164,44 @@
     QCOMPARE(parsed ? QVariant(*parsed) : QVariant(), value);
 }
 
+void TextFormatsTest::givenSymbolReplacesTheLocalesOwn_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("value");
+    QTest::newRow("us: before the amount") << "en_US" << "\u20AC1,250.50" << "\u20AC" << 1250.5;
+    QTest::newRow("de: after the amount") << "de_DE" << "1.250,50\u00A0USD" << "USD" << 1250.5;
+    // Beside a symbol the point groups, in a bare number it is the decimal point.
+    QTest::newRow("de: grouped") << "de_DE" << "1.250\u00A0USD" << "USD" << 1250.0;
+    QTest::newRow("de: bare number") << "de_DE" << "1.250" << "USD" << 1.25;
+}
+
+void TextFormatsTest::givenSymbolReplacesTheLocalesOwn() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, symbol);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+    const auto parsed = ParseNumericText(text, symbol);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+    // A foreign symbol nobody named makes the text no number.
+    QCOMPARE(IsNumericText(text), !text.contains(symbol));
+}
+
 void TextFormatsTest::currencyBoxShowsTheAmountAsMeant_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown"); // empty: not an amount, left as typed
-    QTest::newRow("grouped") << "en_US" << "1,234.5" << "$1,234.50";
-    QTest::newRow("negative, as the locale writes it") << "en_US" << "-12" << "($12.00)";
-    QTest::newRow("letters") << "en_US" << "abc" << "";
-    QTest::newRow("de: whole") << "de_DE" << "1250" << "1.250,00\u00A0\u20AC";
-    QTest::newRow("is: whole") << "is_IS" << "1250" << "1.250\u00A0ISK";
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("stored"); // as the files hold it; empty: not an amount
+    QTest::newRow("grouped") << "en_US" << "1,234.5" << "$1,234.50" << "$" << "1234.5";
+    QTest::newRow("negative, as the locale writes it") << "en_US" << "-12" << "($12.00)" << "$" << "-12";
+    QTest::newRow("letters") << "en_US" << "abc" << "" << "$" << "";
+    QTest::newRow("de: whole") << "de_DE" << "1250" << "1.250,00\u00A0\u20AC" << "\u20AC" << "1250";
+    QTest::newRow("is: whole") << "is_IS" << "1250" << "1.250\u00A0ISK" << "ISK" << "1250";
     // No symbol of its own: the ISO code is shown, and read, in its place.
-    QTest::newRow("en_CH") << "en_CH" << "1250" << "CHF\u00A0" "1\u2019" "250.00";
+    QTest::newRow("en_CH") << "en_CH" << "1250" << "CHF\u00A0" "1\u2019" "250.00" << "CHF" << "1250";
 }
 
 // Shown in the currency form, and read again when the box loses the focus
@@ -152,6 +210,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QString, symbol);
+    QFETCH(QString, stored);
     QLocale::setDefault(QLocale(locale));
     QLineEdit box;
     box.setText(typed);
@@ -159,6 +219,10 @@
         QCOMPARE(FormatCurrencyBox(&box), !shown.isEmpty());
         QCOMPARE(box.text(), shown.isEmpty() ? typed : shown);
     }
+    QCOMPARE(ShownCurrencySymbol(), symbol);
+    // What the box shows goes into a file as the plain amount.
+    const auto amount = ParseNumericText(box.text());
+    QCOMPARE(amount ? QuotedFields::Money(*amount) : QString(), stored);
 }
 
 TAMSEL_TEST(TextFormatsTest)
